The tests of the second copy's ring leave gaps. That a ring reaches only the copy on its own folder, and that an unanswered ring gives up in time, is checked on Unix alone, so the named pipe on Windows goes untested there. On no platform do we check a copy that has ended and been started again, a copy that runs but does not answer, a folder named by a relative or dotted path, or a ring while the user is already in the front window. Please cover these cases and keep the existing checks.

The test that tells one working folder's doorbell from another's is ringsOnlyItsOwnFolderEvenOverADeadSocket, and it stands wholly inside the Q_OS_UNIX block. That makes sense for the dead socket and the symbolic link. However, the same function also holds the checks that a ring leaves the other folder's doorbell alone and that send comes back in time when nothing answers. Neither of those has anything to do with sockets.

FrontWindowRequest uses a named pipe on Windows and a socket on POSIX, so the two platforms take different paths through Qt. A naming mistake that made two folders share one pipe would bring the wrong copy forward, and this function would not be compiled there to notice it. The general checks therefore need tests outside the conditional block.

The second gap is the life of a doorbell. The present function starts from a dead socket, makes its two doorbells and keeps them until it ends. It does not ring after a doorbell has been destroyed in the ordinary way, nor does it make another one on the same folder afterwards. Yet that is what happens when a user closes the program and starts it again.

The third gap is a copy that owns the doorbell but does not answer, because it is busy or stuck. This differs from a missing server. The connection may well succeed, and only the wait for the answer can run out. The contract of send is true once the running copy answered and false when none did within timeoutMs, so a live but silent doorbell must give false.

I put the give-up check into one helper, givesUp, because three tests need it. It calls send with 300 ms and wants both a false result and an elapsed time under 2000 ms, the same two conditions that the Unix test states inline today. Returning one bool means that a failure does not say which condition broke. I accept that, since both mean that the second copy did not give up as it should.

The thread matters in that helper. The present Unix check calls send directly on the test's thread, which is fine while no doorbell exists. With a live doorbell in the same thread, a send that happened to run an event loop could be answered by the very copy that is supposed to be stuck. Hence givesUp runs send through std::async and blocks in get without processing events, so the doorbell cannot answer whatever way send waits. The existing ring helper does the opposite and calls QTest::qWait until the future is ready.

The doorbell, its QSignalSpy and the result of listen always go together, so I group them in a small struct, Bell. Its members are declared in the order in which they must be built: the doorbell first, then the spy on it, then listens, which is initialised by calling listen. The tests still verify listens themselves, so a failure is reported in the test function. I avoid the name RunningCopy for the struct because the program already has a class of that name, and this file uses the tavo namespace.

For two folders, take a ring on folder followed by one on other. Today the Unix function rings folder twice, once directly and once through the link, and expects 2 and 0; it does not ring the second doorbell at all. The new test expects counts of 1 and 0 after the first ring, then 1 and 1 after the second. That also rules out a doorbell that stays at zero only because it does not work.

The same test lists both folders afterwards and expects them empty, hidden and system entries included. The doorbell's declaration promises that the socket is not made in the working folder, which may lie on a file system without sockets. A socket that moved there would probably still pass every ring on a developer's machine, so an explicit check is worthwhile.

The folder's name needs a portable case too. The symbolic link already covers one alias on Unix, but a path ending in a dot, a path through "sub/.." and a path relative to the current folder exist everywhere. The server name comes from the canonical path, so each must give the same serverName and reach the same doorbell. With those three names, the spy must hold 3 signals at the end. Comparing serverName before each ring makes a failure point at the naming and not at the connection.

For the life of the doorbell, a loop over two copies does the work. With nothing listening, givesUp must hold. Then each copy listens, is rung once and goes out of scope, and givesUp must hold again. The second pass shows that the ended copy left nothing behind that blocks listen or answers in its place. The inner braces matter, because the doorbell must be destroyed before the ring that expects no answer.

In the stuck-copy test I also expect a count of 0, which follows from the blocked thread. I do not ring that doorbell again afterwards. The abandoned connection is probably still pending, and it could raise a late signal once events run, which would make any exact count a guess about the order of events.

bringsForwardTheWindowTheUserWasIn currently rings once per row, after otherProgram has taken the activation. A user may just as well start the program again from a menu while its window is already active. So after each row's checks I ring a second time and expect row.front to be active and not minimised. For the message box row, this means the box must stay the active window and not give way to the assistant beneath it. The later rows still start from the same active window as before.

The Unix function keeps its name and all of its checks, written with the two helpers: the ring over the dead socket gives up, both doorbells listen, and the direct ring and the one through the link give counts of 2 and 0. I include QElapsedTimer by name, since the helper is now compiled on every platform and should not rest on another header bringing it in. The added run time is small: the new portable tests ring an unanswered folder four times, each with a 300 ms limit passed to send.

@@ -1,7 +1,9 @@
 // The main window offscreen, and a second copy on the same working folder
-// ringing the running copy, which brings forward the window the user was in.
+// ringing the running copy, which brings forward the window the user was in;
+// the doorbell of each folder, and the ring that no copy answers.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -39,6 +41,25 @@
         QTest::qWait(10);
     return answered.get();
 }
+
+// Whether a second copy gives up on `folder` within its time. This thread
+// answers nothing meanwhile, as a copy that is busy or stuck would not.
+bool givesUp(const QDir& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    auto answered =
+        std::async(std::launch::async, [&] { return FrontWindowRequest::send(folder, 300); });
+    return !answered.get() && timer.elapsed() < 2000;
+}
+
+// The doorbell of a copy running on `folder`, and the rings it heard.
+struct Bell {
+    explicit Bell(const QDir& folder) : listens(doorbell.listen(folder)) {}
+
+    FrontWindowRequest doorbell;
+    QSignalSpy rung{&doorbell, &FrontWindowRequest::frontWindowRequested};
+    const bool listens;
+};
 
 #ifdef Q_OS_UNIX
 // The socket file a killed copy leaves: bound once, no one listening on it.
@@ -305,7 +326,76 @@
             QVERIFY2(ring(desk.folder), row.what);
             QTRY_VERIFY2(QApplication::activeWindow() == row.front, row.what);
             QVERIFY2(!row.front->isMinimized(), row.what);
-        }
+            // Rung again with the user already in it, it stays in front.
+            QVERIFY2(ring(desk.folder), row.what);
+            QTRY_VERIFY2(QApplication::activeWindow() == row.front, row.what);
+            QVERIFY2(!row.front->isMinimized(), row.what);
+        }
+    }
+
+    // Of two copies on two folders, each hears the rings for its own; the
+    // bell leaves nothing in the folder, which may be unable to hold a socket.
+    void ringsTheCopyOnItsOwnFolder() {
+        QTemporaryDir dir, otherDir;
+        const QDir folder(dir.path()), other(otherDir.path());
+        QVERIFY(FrontWindowRequest::serverName(folder) != FrontWindowRequest::serverName(other));
+        Bell bell(folder), otherBell(other);
+        QVERIFY(bell.listens);
+        QVERIFY(otherBell.listens);
+        QVERIFY(ring(folder));
+        QCOMPARE(bell.rung.count(), 1);
+        QCOMPARE(otherBell.rung.count(), 0);
+        QVERIFY(ring(other));
+        QCOMPARE(bell.rung.count(), 1);
+        QCOMPARE(otherBell.rung.count(), 1);
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(folder.entryList(everything), QStringList());
+        QCOMPARE(other.entryList(everything), QStringList());
+    }
+
+    // The folder named with dots, or from the current folder, is the same one.
+    void ringsTheSameFolderUnderItsOtherNames() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir("sub"));
+        Bell bell(folder);
+        QVERIFY(bell.listens);
+        const QStringList names{folder.filePath("."), folder.filePath("sub/.."),
+                                QDir::current().relativeFilePath(dir.path())};
+        for (const QString& name : names) {
+            QCOMPARE(FrontWindowRequest::serverName(QDir(name)),
+                     FrontWindowRequest::serverName(folder));
+            QVERIFY2(ring(QDir(name)), qPrintable(name));
+        }
+        QCOMPARE(bell.rung.count(), names.size());
+    }
+
+    // A ring is answered while a copy runs: not before it, not once it has
+    // ended, and again by the copy started after it.
+    void answersWhileACopyRuns() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(givesUp(folder));
+        for (const char* copy : {"the first copy", "the copy started after it"}) {
+            {
+                Bell bell(folder);
+                QVERIFY2(bell.listens, copy);
+                QVERIFY2(ring(folder), copy);
+                QCOMPARE(bell.rung.count(), 1);
+            }
+            QVERIFY2(givesUp(folder), copy);
+        }
+    }
+
+    // A running copy that does not answer does not hold up the second one.
+    void givesUpOnACopyThatDoesNotAnswer() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        Bell bell(folder);
+        QVERIFY(bell.listens);
+        QVERIFY(givesUp(folder));
+        QCOMPARE(bell.rung.count(), 0);
     }
 
 #ifdef Q_OS_UNIX
@@ -314,23 +404,18 @@
         const QDir folder(dir.path()), other(otherDir.path());
         leaveDeadSocket(FrontWindowRequest::serverName(folder));
         // No copy answers: the second copy gives up within its time.
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!FrontWindowRequest::send(folder, 300));
-        QVERIFY(timer.elapsed() < 2000);
-
-        FrontWindowRequest doorbell, otherDoorbell;
-        QSignalSpy rung(&doorbell, &FrontWindowRequest::frontWindowRequested);
-        QSignalSpy otherRung(&otherDoorbell, &FrontWindowRequest::frontWindowRequested);
-        QVERIFY(doorbell.listen(folder));
-        QVERIFY(otherDoorbell.listen(other));
+        QVERIFY(givesUp(folder));
+
+        Bell bell(folder), otherBell(other);
+        QVERIFY(bell.listens);
+        QVERIFY(otherBell.listens);
         QVERIFY(ring(folder));
         // The same folder reached through a link is the same doorbell.
         const QString link = QDir(otherDir.path()).filePath("link");
         QVERIFY(QFile::link(dir.path(), link));
         QVERIFY(ring(QDir(link)));
-        QCOMPARE(rung.count(), 2);
-        QCOMPARE(otherRung.count(), 0);
+        QCOMPARE(bell.rung.count(), 2);
+        QCOMPARE(otherBell.rung.count(), 0);
     }
 #endif
 
